The engine session tracks the state of its streams twice. Each open descriptor lives in its pipe and again in the poll table, and the two must be changed together. Whether the phoneme source is waiting for its text can only be read from entries of that table, so the rules for feeding the engine are scattered through the code that handles audio and messages. Please give each fact a single place, and separate feeding the engine from the rest of the session. This is clean-up only: speech, error texts, signal handling and the order of work stay as they are.

The session runs one poll loop over five entries: the engine's audio, its messages, the phoneme pipe, the signal descriptor and the text the source may be waiting for. The table, `watched_`, is a long-lived member initialised from the pipes. From then on it is a second copy of facts that the pipes already hold, and the code has to keep both in step by hand.

`StopWatching` shows this most plainly. It takes an index and a `UniqueFd`, writes -1 into the table at that index and resets the descriptor. Callers must pair the right index with the right pipe end, as in `StopWatching(kAudio, audio_.readEnd)`, and the compiler cannot catch a mismatch. A wrong pair would leave a closed descriptor number in the table, and poll would then report on something that is no longer ours.

The phoneme side goes further and uses the table as its only record of whether the source is waiting. `SendPhonemes` decides that the source is waiting by testing `watched_[kText].fd >= 0`, and `TakePiece` records the same wait by setting that field and switching `watched_[kPhonemes].events` between 0 and `POLLOUT`. A reader who wants to know what the feeding is doing has to decode poll entries, and those entries are also touched by the constructor, the loop and the code after the loop.

I see two steps that belong together. First, the poll table should be computed for each turn from what is open, and not maintained between turns. Secondly, the phoneme pipe, the current piece, the count of bytes sent and the waiting state should belong to one small class, which I call `PhonemeFeed`. It tells the loop what to watch through `PipeWatch` and `TextWatch`, and the loop hands the reported events back through `Continue`.

Computing the table each turn is safe because poll ignores an entry whose descriptor is negative and sets its `revents` to 0, and a reset `UniqueFd` yields exactly -1. So `audio_.readEnd.Reset()` is enough to drop the audio from the next turn, and the loop condition can ask the two read ends directly. Filling five small structures costs next to nothing beside the poll call itself.

A lighter alternative is to keep `watched_` and give the feeding class references to its two entries. I reject it because the table is declared after the engine, while the pipe must exist before the engine starts, so the class would hold references to a member that is not yet initialised. It would also keep the very duplication I want to remove. Returning `pollfd` values from the feed avoids both problems.

Construction order matters and stays put. The feed takes the place of the `Pipe` member called `phonemes_`, before `engine_`, so the pipes are still made in the same sequence and the engine is still started last. `TakeEngineInput` does what `StartEngine` did for the input: with a source it makes the write end non-blocking and gives away the read end, and without one it returns `OpenDevNull()`. `StartEngine` then has nothing left but the `SpawnEngine` call, which fits in the initialiser list.

Take a source whose first piece is the ten bytes of "_ 50\na 80\n", which then answers nothing with `WaitFd()` returning 7, and which ends with an empty piece. Today the first writable event reaches `SendPhonemes`, where `pieceSent_` and `piece_.size()` are both 0, so `TakePiece` fetches the piece and, if the pipe takes it whole, `pieceSent_` becomes 10. The next writable event asks again, and the table then holds descriptor 7 for the text and an event mask of 0 for the pipe. Under the new code the same calls happen in the same order, but the result is `textFd_` equal to 7 and `waiting_` true, from which the next turn's table gets the same two entries. When descriptor 7 becomes readable, the empty piece closes the pipe in both versions.

The second case is an engine that stops reading while the source still waits on descriptor 7. Poll then reports an error on the pipe although nothing was asked for. Today `SendPhonemes` sees the text entry in use, sets it to -1 and stops watching the pipe. In the new class `Send` sees `textFd_` of 7 and calls `Close`, which clears the text descriptor and resets the write end. `Continue` tests `textFd_ >= 0` after that, so the source is not asked for another piece in the same turn, exactly as now.

I want to be careful with a source that answers nothing and leaves `WaitFd()` at its default of -1. Today that gives an event mask of 0 for the pipe and no text entry, and an error on the pipe leads back to asking the source. Folding the waiting state into the text descriptor alone would lose that distinction, because the pipe would be watched for `POLLOUT` again and the loop would spin. That is why the feed keeps both `waiting_` and `textFd_`, and why `Send` tests the descriptor and not the flag.

The handling of events within a turn must not change either. The feeding still runs first, then the audio, then the messages, then the signals. A text descriptor that is set during `Send` cannot be mistaken for a ready one, because its entry was -1 when poll ran and its `revents` is therefore 0. The check for a waiting signal before a new piece is fetched moves along with `Send`, so the feed needs a reference to the signals as well.

The audio's gathering pause fits the same scheme. Its event mask already follows from `gatheringAudio_` and is written before every poll, so it moves into `Watched` with its comment. The one millisecond timeout stays at the poll call. The local `events` variables avoid a narrowing conversion from int to short inside braces, which a compiler may reject for a value that is not constant.

`SpeakUnlessSignalled` is the way in for callers, and its signature and results are untouched. The new class sits in the file's unnamed namespace next to `EngineSession`, so no header has to know about it. `Close` now clears the text descriptor at each call, which makes no difference where it was already -1. After the loop it makes none either, since nothing polls any more.

A test should pin down the behaviour through `SpeakUnlessSignalled`, with a small script standing in for the engine. One case wants a source that answers nothing once, with a pipe to wait on, and checks that the pieces reach the engine complete and in order. Another wants an engine that exits while the source waits, and checks that the failure names the engine's exit and that the call returns. A run with `phonemes` left null should see an empty standard input. Each of these should pass before the change as well as after it, which is what makes them useful here.

@@ -69,13 +69,88 @@
     }
 }
 
+// Hands the source's phoneme text to the engine, piece after piece, through the pipe that is
+// the engine's standard input; without a source that input is empty. It never waits itself:
+// its owner polls PipeWatch() and TextWatch() and passes on what poll reports.
+class PhonemeFeed {
+public:
+    PhonemeFeed(PhonemeSource* source, const EndingSignals& signals)
+        : source_(source), signals_(signals), pipe_(source ? MakePipe() : Pipe{}) {}
+
+    // The engine's standard input, to be taken once, when the engine starts.
+    UniqueFd TakeEngineInput() {
+        if (!source_) return OpenDevNull();
+        // Writes must never block: the engine may be waiting for us to read its audio.
+        SetNonBlocking(pipe_.writeEnd.Get(), "cannot set up the engine's input");
+        return std::move(pipe_.readEnd);
+    }
+
+    // While the source waits for its text the pipe is watched only for its end: its room
+    // would otherwise wake the loop at once.
+    pollfd PipeWatch() const {
+        const short events = waiting_ ? 0 : POLLOUT;
+        return {pipe_.writeEnd.Get(), events, 0};
+    }
+    // The source's text, while it waits.
+    pollfd TextWatch() const { return {textFd_, POLLIN, 0}; }
+
+    // Goes on with what poll reported for the two.
+    void Continue(short pipeEvents, short textEvents) {
+        if (pipeEvents != 0) Send();
+        if (textFd_ >= 0 && textEvents != 0 && TakePiece()) Send();
+    }
+
+    void Close() {
+        textFd_ = -1;
+        pipe_.writeEnd.Reset();
+    }
+
+private:
+    // The next piece is asked for only when the pipe has room again, so a fast source waits
+    // for the engine instead of piling up text.
+    void Send() {
+        // The pipe ended while the source waits for its text: the engine stopped reading, and
+        // its exit status will tell why.
+        if (textFd_ >= 0) return Close();
+        if (pieceSent_ == piece_.size()) {
+            // A waiting signal is seen to in its turn, once the audio already sent is taken.
+            if (signals_.Waiting() || !TakePiece()) return;
+        }
+        const ssize_t sent = write(pipe_.writeEnd.Get(), piece_.data() + pieceSent_, piece_.size() - pieceSent_);
+        if (sent > 0) pieceSent_ += static_cast<std::size_t>(sent);
+        // EPIPE: the engine stopped reading; its exit status will tell why.
+        if (sent < 0 && errno != EINTR && errno != EAGAIN) Close();
+    }
+
+    // Whether there is a piece to send.
+    bool TakePiece() {
+        std::optional<std::string> piece = source_->NextPiece();
+        waiting_ = !piece;
+        textFd_ = waiting_ ? source_->WaitFd() : -1;
+        if (waiting_) return false;
+        piece_ = std::move(*piece);
+        pieceSent_ = 0;
+        if (piece_.empty()) Close();
+        return !piece_.empty();
+    }
+
+    PhonemeSource* source_;
+    const EndingSignals& signals_;
+    Pipe pipe_;
+    std::string piece_;
+    std::size_t pieceSent_ = 0;
+    bool waiting_ = false;  // the source had no piece to give when last asked
+    int textFd_ = -1;       // what it waits for then
+};
+
 // One run of the engine, from its start until its speech has been played. The audio is
 // streamed to the sink as it comes, so that speech starts long before a long sentence has
 // been synthesised; the engine's messages are collected meanwhile and shown only if it fails.
 class EngineSession {
 public:
     EngineSession(const EngineRun& run, const EndingSignals& signals)
-        : run_(run), signals_(signals), phonemes_(Feeding() ? MakePipe() : Pipe{}), engine_(StartEngine()) {}
+        : run_(run), signals_(signals), phonemes_(run.phonemes, signals),
+          engine_(SpawnEngine(run.enginePath, run.arguments, phonemes_.TakeEngineInput(), audio_, messages_)) {}
 
     // Throws PlayerError and friends, or Interrupted; the engine is stopped and reaped by then,
     // and a WAV file completed with the speech so far.
@@ -92,23 +167,20 @@
     enum Stream { kAudio, kMessages, kPhonemes, kSignals, kText };
 
     void SpeakToTheEnd() {
-        while (watched_[kAudio].fd >= 0 || watched_[kMessages].fd >= 0) {
-            // While the audio gathers, its pipe is watched only for its end, which poll reports
-            // whatever is asked for; the other streams wake the loop at once as always.
-            watched_[kAudio].events = gatheringAudio_ ? 0 : POLLIN;
-            if (poll(watched_.data(), watched_.size(), gatheringAudio_ ? kAudioGatherMilliseconds : -1) < 0) {
+        while (audio_.readEnd.Get() >= 0 || messages_.readEnd.Get() >= 0) {
+            std::array<pollfd, 5> watched = Watched();
+            if (poll(watched.data(), watched.size(), gatheringAudio_ ? kAudioGatherMilliseconds : -1) < 0) {
                 if (errno == EINTR) continue;
                 throw std::system_error(errno, std::generic_category(), "cannot wait for the speech engine");
             }
-            if (watched_[kPhonemes].revents != 0) SendPhonemes();
-            if (watched_[kText].fd >= 0 && watched_[kText].revents != 0 && TakePiece()) SendPhonemes();
-            if (watched_[kAudio].revents != 0 || gatheringAudio_) TakeAudio();
-            if (watched_[kMessages].revents != 0) TakeMessages();
-            if (watched_[kSignals].revents != 0) SeeToSignals();
+            phonemes_.Continue(watched[kPhonemes].revents, watched[kText].revents);
+            if (watched[kAudio].revents != 0 || gatheringAudio_) TakeAudio();
+            if (watched[kMessages].revents != 0) TakeMessages();
+            if (watched[kSignals].revents != 0) SeeToSignals();
         }
         // A signal from the terminal reaches the engine too, which may have ended by it.
         SeeToSignals();
-        StopWatching(kPhonemes, phonemes_.writeEnd);
+        phonemes_.Close();
         CheckEngineEnd(engine_.Wait(signals_));
         CheckSampleRate();
         if (samplesTaken_ == 0) throw PlayerError("the engine produced no sound");
@@ -123,56 +195,17 @@
         if (sink_) sink_->Stop();
     }
 
-    bool Feeding() const { return run_.phonemes != nullptr; }
-
-    ChildProcess StartEngine() {
-        UniqueFd input;
-        if (Feeding()) {
-            // Writes must never block: the engine may be waiting for us to read its audio.
-            SetNonBlocking(phonemes_.writeEnd.Get(), "cannot set up the engine's input");
-            input = std::move(phonemes_.readEnd);
-        } else {
-            input = OpenDevNull();
-        }
-        return SpawnEngine(run_.enginePath, run_.arguments, std::move(input), audio_, messages_);
-    }
-
-    void StopWatching(Stream stream, UniqueFd& fd) {
-        watched_[stream].fd = -1;
-        fd.Reset();
-    }
-
-    // The next piece is asked for only when the pipe has room again, so a fast source waits
-    // for the engine instead of piling up text.
-    void SendPhonemes() {
-        // While the source waits for its text the pipe is watched only for its end: the engine
-        // stopped reading, and its exit status will tell why.
-        if (watched_[kText].fd >= 0) {
-            watched_[kText].fd = -1;
-            return StopWatching(kPhonemes, phonemes_.writeEnd);
-        }
-        if (pieceSent_ == piece_.size()) {
-            // A waiting signal is seen to in its turn, once the audio already sent is taken.
-            if (signals_.Waiting() || !TakePiece()) return;
-        }
-        const ssize_t sent = write(phonemes_.writeEnd.Get(), piece_.data() + pieceSent_, piece_.size() - pieceSent_);
-        if (sent > 0) pieceSent_ += static_cast<std::size_t>(sent);
-        // EPIPE: the engine stopped reading; its exit status will tell why.
-        if (sent < 0 && errno != EINTR && errno != EAGAIN) StopWatching(kPhonemes, phonemes_.writeEnd);
-    }
-
-    // Whether there is a piece to send. A source waiting for its text is watched for it
-    // instead of the pipe, which would otherwise wake the loop at once.
-    bool TakePiece() {
-        std::optional<std::string> piece = run_.phonemes->NextPiece();
-        const bool waiting = !piece;
-        watched_[kText].fd = waiting ? run_.phonemes->WaitFd() : -1;
-        watched_[kPhonemes].events = waiting ? 0 : POLLOUT;
-        if (waiting) return false;
-        piece_ = std::move(*piece);
-        pieceSent_ = 0;
-        if (piece_.empty()) StopWatching(kPhonemes, phonemes_.writeEnd);
-        return !piece_.empty();
+    // What the next poll watches, in the order of Stream; poll passes over a closed
+    // descriptor, which is -1 here.
+    std::array<pollfd, 5> Watched() const {
+        // While the audio gathers, its pipe is watched only for its end, which poll reports
+        // whatever is asked for; the other streams wake the loop at once as always.
+        const short audioEvents = gatheringAudio_ ? 0 : POLLIN;
+        return {{{audio_.readEnd.Get(), audioEvents, 0},
+                 {messages_.readEnd.Get(), POLLIN, 0},
+                 phonemes_.PipeWatch(),
+                 {signals_.Fd(), POLLIN, 0},
+                 phonemes_.TextWatch()}};
     }
 
     // Takes all the audio the pipe holds, up to a turn's worth, a pipe buffer at a time: the
@@ -182,7 +215,7 @@
         gatheringAudio_ = false;
         for (std::size_t taken = 0; taken < kAudioTurnBytes;) {
             const ssize_t got = read(audio_.readEnd.Get(), buffer_.data(), buffer_.size());
-            if (got == 0) return StopWatching(kAudio, audio_.readEnd);
+            if (got == 0) return audio_.readEnd.Reset();
             if (got < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN) {
@@ -228,7 +261,7 @@
     void TakeMessages() {
         const ssize_t got = read(messages_.readEnd.Get(), buffer_.data(), buffer_.size());
         if (got <= 0) {
-            if (got == 0 || errno != EINTR) StopWatching(kMessages, messages_.readEnd);
+            if (got == 0 || errno != EINTR) messages_.readEnd.Reset();
             return;
         }
         engineMessages_.Append(std::string_view(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(got)));
@@ -256,21 +289,14 @@
     const bool roomyAudioPipe_ = IsRoomy(audio_);
     bool gatheringAudio_ = false;
     Pipe messages_ = MakePipe();
-    Pipe phonemes_;
+    PhonemeFeed phonemes_;
     ChildProcess engine_;  // started once the pipes exist
     AuStreamDecoder decoder_;
     std::unique_ptr<SampleSink> sink_;
     std::vector<std::int16_t> samples_;
     EngineMessages engineMessages_;
-    std::string piece_;
-    std::size_t pieceSent_ = 0;
     std::size_t samplesTaken_ = 0;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(65536);
-    std::array<pollfd, 5> watched_ = {{{audio_.readEnd.Get(), POLLIN, 0},
-                                       {messages_.readEnd.Get(), POLLIN, 0},
-                                       {phonemes_.writeEnd.Get(), POLLOUT, 0},
-                                       {signals_.Fd(), POLLIN, 0},
-                                       {-1, POLLIN, 0}}};  // the source's text, while it waits
 };
 
 }  // namespace
